writegaussian writes only two characters of each atom symbol, so an isotope label loses its element: 13C goes out as 13, which a reader may take for an atomic number. Labels with a mass number directly in front of the element symbol, such as 13C, 35Cl or 2H, should appear in the geometry under their element. Plain symbols and bare atomic numbers should be written as they are today.

The atom record is (a2,4x,3f19.13), and writegaussian fills its first field with rt::fit(symbol(i), 2), which takes the label from its first character. That works for a plain element symbol, but not for a label that begins with a mass number. 13C is reduced to 13 and 35Cl to 35. Programs that read such geometries commonly accept an atomic number in this column, so 13 can be taken for aluminium and 35 for bromine. The file then looks well formed and describes another molecule. 2H fits the field completely, but it is neither an element symbol nor a number.

The remedy belongs before the cut to two characters, because afterwards the element is already gone. Widening the field would not help: it would move the coordinate columns, and the reader would still have to understand the mass prefix. I leave atom_record alone and put a small local helper in front of rt::fit that returns the part of the label starting at the element. The mass number itself is not written. The two-character field has no room for it, and the positions of the atoms do not depend on it.

The condition for dropping digits has to be narrow, because a label made only of digits may be an intended atomic number. The helper skips leading blanks, then digits, and shortens the label only if at least one digit was passed and the next character is a letter. With 13C the search stops at C, so the record starts with C and a blank instead of 13. With 35Cl it starts with Cl instead of 35, and with 2H it starts with H and a blank instead of 2H. A label of 6 has no character after its digits and comes back whole, as does 6 followed by blanks, since a blank is not a letter.

Labels without digits in front are returned unchanged, including any leading blanks, so their records keep the present text. An empty or all-blank label is safe as well: the first search gives npos, the second search started from there gives npos too, and the label is returned as it is. Digits after the element stay under the present rule, so C12 is still cut to C1, and 13C1 becomes C1. For the letter test I use std::isalpha, which needs cctype, and convert the character to unsigned char first because a negative char value is not a valid argument.

The signature stays the same, so callers need no change. The existing test of writegaussian writes a single atom, and its expected text should hold as long as its symbol carries no mass number, which is probably the case. A new test should write 13C, 35Cl, 2H, C, Cl and 6 in one geometry and compare the first two columns of each record. It should also check that the coordinates still begin in the same column, because that is what readers with fixed columns depend on.

@@ -9,6 +9,7 @@
 #include "kvx/kvx_cart/geometry_utilities.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 
@@ -27,6 +28,19 @@
 
 const rt::Format atom_record("(a2,4x,3f19.13)");
 const rt::Format grid_counts("(2x,3(i8,2x))");
+
+// The label of an atom from its element on: "13C" gives "C" and "35Cl" gives "Cl". Cut to the two
+// characters of atom_record as they stand, these would read as the atomic numbers 13 and 35.
+std::string without_mass_number(const std::string& symbol) {
+  // For a blank label both searches give npos, and the label is returned as it is.
+  const std::size_t start = symbol.find_first_not_of(' ');
+  const std::size_t element = symbol.find_first_not_of("0123456789", start);
+  // Digits count as a mass number only with a letter right after them: a label such as "6" is an
+  // atomic number and must stay.
+  const bool has_mass_number = element != std::string::npos && element > start &&
+                               std::isalpha(static_cast<unsigned char>(symbol[element])) != 0;
+  return has_mass_number ? symbol.substr(element) : symbol;
+}
 
 // For a rotation matrix the transpose is also the inverse, which axesrot relies on to turn the
 // axis back.
@@ -80,8 +94,11 @@
   // One bohr is printed as 0.5291770100594, the single-precision factor widened and rounded to 13
   // decimals.
   const double b = constants::bohr_to_angstrom;
-  for (int i = 1; i <= natom; ++i)
-    rt::write(igauss, atom_record, rt::fit(symbol(i), 2), x(1, i) * b, x(2, i) * b, x(3, i) * b);
+  for (int i = 1; i <= natom; ++i) {
+    // The mass number has to go before the label is cut to two characters, not after.
+    const std::string label = without_mass_number(symbol(i));
+    rt::write(igauss, atom_record, rt::fit(label, 2), x(1, i) * b, x(2, i) * b, x(3, i) * b);
+  }
   rt::close(igauss);
 }
 
